FindText in the naive store goes wrong when the caret stands before the text it should look at. With `fromCaret` set and the caret at column -1, the caret's line is passed over. Text in that line is then reported missing, or found only after a needless wrap. With the caret at `xTPos::none`, an upward search for text that is absent never returns.

Column -1 should mean that the line is searched from its first character, in both directions, without reporting a wrap for a hit there. An upward search from `xTPos::none` should end after one round. A reference model must answer reliably for these positions.

A column in `xTPos` is signed, and -1 is a legal value that means before the first character. FindText takes the caret's column, or the column after it, and casts the result straight to `std::size_t`. That is harmless for a column of 0 or more. It is also harmless for -1 when `fromCaret` is false, because -1 + 1 is 0. When `fromCaret` is true, the -1 itself is cast and becomes the largest value the type can hold. The test `col > text.size()` is then true for any line, so the hit is `npos` before the line has been looked at.

What happens next depends on where the caret's line is. Take the two lines "foo" and "bar", the caret at (1, -1), and a downward search for "bar" with `fromCaret` set. Line 1 is skipped, and line 2 is outside the text, so `passed` becomes true, `wrapped` is set and the search goes on at line 0. "foo" does not match, and the position moves to (1, 0). This is greater than the start (1, -1), which ends a downward search, so the result is `xTPos::none` although "bar" is right behind the caret.

If the caret is at (0, -1) and the search is for "foo", the outcome is milder but still wrong. Line 0 is skipped, line 1 has no match, and the wrap leads back to line 0 with column 0. The end condition is not evaluated between the wrap and the next lookup, so (0, 0) is returned. The caller is told, however, that the search has gone round, although the hit lies directly behind the caret. That flag matters because the store has a `goRound` setting for the host's answer to exactly that situation.

The second fault is in the end condition. After the wrap, an upward search stops when its position is no longer greater than the start. `xTPos::none` is (-1, -1), and no position the loop compares is at or below it. With the same two lines, an upward search for "baz" from there goes to line 1, then line 0, then line -1. The position (-1, 0) is still greater than (-1, -1), so the search does not end. The line is outside, so the loop returns to line 1 and repeats this forever. The existing `outside` check would catch it, but it only applies when `search.down` is true.

I want to treat both faults together, because they come from the same assumption that the caret is at a real character position. For the column, I keep `col` as a plain `int` in FindText and move the conversion into a small helper that does the lookup in one line. The helper raises a negative column to 0, so the unsigned value exists only where it is known to be valid. `CString::Find` documents the same rule, that a start below 0 counts as 0, so the model follows a convention the program already has.

The alternative is to clamp the caret itself before the search, and I decide against it. If (1, -1) became (1, 0) up front, a search with `fromCaret` false would begin at column 1 and miss a hit on the first character, which it finds today. Moving `xTPos::none` to the first line would also change an upward search, which now wraps to the last line first. Clamping only at the lookup leaves `start` as it is for the comparison and avoids both effects.

For the end of the round, I let `outside` end the search in either direction once `passed` is true. After the wrap the loop moves one way through the lines, so leaving the text a second time means that there is nothing further to look at. In a store with lines, for an upward search from a caret on line 0 or below, the position at line -1 is already not greater than the start, so those searches end at the same point as before. In such a store only the start at `xTPos::none` gets a different outcome, and it is the one that hangs. Downward searches already have this rule.

With the new lines, the search for "bar" from (1, -1) starts at column 0 of line 1 and returns (1, 0), and `wrapped` is left untouched. The upward search for "baz" from `xTPos::none` visits line 1 and line 0, leaves the text and returns `xTPos::none` with `wrapped` set. An upward search with `fromCaret` from column -1 now also looks at the caret's own line first, where it used to start with the line above. This can change which hit comes first, and it agrees with what the search does when `fromCaret` is false.

Some behaviour stays deliberately as it is. An empty text is still found nowhere but goes the whole round, so `wrapped` is set for it as before. A rejected whole-word hit still continues behind the full length of the text. An upward search from a caret more than one line below the last line still wraps to line 0 and ends after that line. That looks odd, but it is a definite answer that the real store probably shares, so it should be compared with the store before anyone touches it. The store's own handling of column -1 also still has to be checked against the model.

A test should pin down the downward search for "bar" from (1, -1) with both the position and an unset `wrapped`, and the same search for "foo" from (0, -1). It should run an upward search with `fromCaret` from column -1 where both the caret's line and the line above hold the text, and expect the hit in the caret's line. For `xTPos::none` it should search upward for an absent text, for an empty text, and in a store without lines, since each of these loops forever today. One search with `fromCaret` false from column -1 should confirm that a hit at column 0 is still found.

@@ -1,5 +1,7 @@
 #include "framework/base/Platform.h"
 #include "tests/support/model/NaiveStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,16 @@
     return delimiters.find(ch) != WString::npos;
 }
 
+/// The first hit in a line at or behind `col`, npos when there is none. A column of -1 stands before the first
+/// character, so the whole line lies behind it. An empty text is found nowhere.
+std::size_t FindInLine(const WString& line, const WString& what, int col)
+{
+    const auto from = static_cast<std::size_t>(std::max(col, 0));
+    if (what.empty() || from > line.size())
+        return WString::npos;
+    return line.find(what, from);
+}
+
 bool IsWholeWord(const WString& line, std::size_t at, std::size_t length)
 {
     const std::size_t behind = at + length;
@@ -31,24 +43,28 @@
     const WString what = Folded(search.what, search.matchCase);
     const xTPos start = caret;
     int line = start.line;
-    auto col = static_cast<std::size_t>(search.fromCaret ? start.col : start.col + 1);
+    // Signed as in the caret: it may be -1 here, and only the look into a line makes 0 of that.
+    int col = search.fromCaret ? start.col : start.col + 1;
     bool passed = false;
     for (;;) {
         const WString text = HasLine(line) ? Folded(lines[static_cast<std::size_t>(line)].text, search.matchCase) : WString();
         // Within a line the first hit behind the column counts, even when the search goes up.
-        // An empty text is found nowhere, though it is looked for all the way round.
-        const std::size_t hit = col > text.size() || what.empty() ? WString::npos : text.find(what, col);
+        // An empty text is looked for all the way round, though it is found nowhere.
+        const std::size_t hit = FindInLine(text, what, col);
         if (hit == WString::npos) {
             col = 0;
             line += search.down ? 1 : -1;
         } else if (!search.wholeWord || IsWholeWord(text, hit, what.size())) {
             return {line, static_cast<int>(hit)};
         } else {
-            col = hit + what.size();
+            col = static_cast<int>(hit + what.size());
         }
-        const bool outside = line < 0 || line >= Count();
-        // The second half is for a caret below the text: no place of the text lies behind it, so one round ends the search.
-        if (passed && ((xTPos(line, static_cast<int>(col)) > start) == search.down || (outside && search.down)))
+        const bool outside = !HasLine(line);
+        const bool pastStart = (xTPos(line, col) > start) == search.down;
+        // Gone round, the search ends where it began. A caret outside the text may never be passed on the way: below the
+        // text no place lies behind it, and before the text none lies ahead of it. So leaving the text a second time
+        // ends the search as well, whichever way it goes.
+        if (passed && (outside || pastStart))
             return xTPos::none;
         if (!outside)
             continue;
